An attach to a server is meant to give up after its timeout, but the timeout does not cover the name lookup. When the name service does not respond, the caller stays blocked for as long as the system's resolver keeps trying, whatever timeout was passed. Make the lookup that precedes the connection probe respect that timeout. If the host name is still unresolved when it passes, the attach should fail then as an unreachable server, with a message saying that the name was not resolved in time. A name reported as not found should keep its present error, and numeric addresses should work as before.

probeTcp promises a TCP connection within timeoutMs or an exception, and its timer t starts before the host name is resolved. The comment on t says that the lookup is included, and in one sense it is: time spent resolving is taken off what each later poll may wait. But the lookup itself is a plain getaddrinfo call on the caller's thread. That call takes no timeout, so t only measures how late it is and cannot stop it.

The cause is therefore where the call runs, not how the remaining time is computed. getaddrinfo returns when the resolver has an answer or has exhausted its own retries, and those limits come from the system's configuration. A program that attaches with a bound does so because it must not stall, and the database code passes such a bound on every attachWithin call. A dead name service defeats that bound before the first socket is even created.

Take timeoutMs 3000 and a resolver that gives up only after 20 seconds. Under the present lines the caller is held for 20 seconds, getaddrinfo then returns an error, and the exception says that the host was not found. Under the new lines the wait ends after 3000 ms, and the exception says that the name was not resolved within 3000 ms. Both are built with Error::unreachable, so code that asks isServerUnreachable should treat them alike.

Now take the same timeout with a name that resolves in 200 ms. The wait returns as soon as the answer is there, the address list is the one that getaddrinfo produced with the same family and socket type, and the connection attempts still have about 2800 ms. A name that the resolver rejects quickly leaves the list null and gets the same "host %1 not found" text as today.

Since getaddrinfo can be neither bounded nor cancelled, the only portable way to stop waiting for it is to run it on another thread and abandon that thread. The GNU asynchronous variant would avoid a thread of my own, but on older systems it needs an extra library at link time, and a request already in progress cannot reliably be cancelled there either. A plain std::thread fits better, because this file already uses one.

Joining that thread is not an option, because the join would wait for exactly the call I want to escape. std::async has the same problem, since the future it returns blocks in its destructor. So the thread is detached, and the question becomes who owns what it writes to. Nothing it touches may live on the caller's stack, because the caller may have thrown long before getaddrinfo returns.

For that reason the state goes into a small class, LookUp, held by shared_ptr from both sides. It keeps its own copies of the name and the service, plus the result, a mutex and a condition variable. The destructor calls freeaddrinfo, so whichever side lets go last frees the list. The explicit freeaddrinfo at the end of the probe has to go, or the list would be freed twice. probeTcp keeps its shared_ptr until it returns, because the connect loop walks that list.

A detached thread raises a second concern. If the name service is down and the program keeps retrying the attach, each timed-out attempt would leave one more thread stuck in the resolver. I therefore let a new attempt for the same host and port wait on the lookup that is still under way. Each caller applies its own timeoutMs to that wait, so joining an older lookup never extends anyone's bound.

The record of lookups under way holds weak_ptr entries, and only the callers touch it. The lookup thread must not use it, because that thread may outlive the function-local statics when the process exits. A finished lookup is not reused: wait(0) reports whether it is done, and if it is, a fresh one starts. This is deliberately not a cache, so a changed address is picked up by the next attempt that starts its own lookup.

Joining has one cost. An attempt made just after the network returns may wait on a lookup that began while it was down. Either the resolver's own retries find the name, or that lookup fails and the following attempt starts anew. I accept that in exchange for at most one abandoned thread for each host and port.

Numeric addresses deserve separate treatment, because they need no name service at all. A first pass with AI_NUMERICHOST only parses the text, so it can safely run on the caller's thread. An address such as 127.0.0.1 then costs no thread and cannot fail with the new timeout, even when timeoutMs is very small. A name such as localhost fails that pass and goes to the thread, since resolving it may consult system files or a service.

noteAddresses stays where it is, on the caller's thread and after a successful lookup. It records the addresses for CutServerSockets, and calling it from the detached thread would bring back the lifetime problem at process exit. After a timeout there is nothing to record, and this attempt has opened no socket. The loop variable becomes a pointer to const addrinfo, because several callers may read one shared list at the same time.

Starting a thread can fail when the system runs out of resources, and std::thread then throws std::system_error. attachWithin documents that it throws fb::Error, so I translate that failure and keep the system's text in the message. It is an ordinary Error and not an unreachable one, because it says nothing about the server. The entry is stored only after the thread has started, so a failed start is not mistaken for a lookup in progress.

A test should pin the bound with a resolver that stays silent longer than the timeout: the attach must throw close to timeoutMs, isServerUnreachable must be true, and the message must name the timeout. A second attempt during the same lookup should also end within its own bound. Numeric loopback, a name that resolves and a name that does not exist should behave as they do now. The client probably resolves the name again during its own attach, and how that behaves when the name service fails between the two lookups still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Firebird attachment behind Connection: a shared Attachment holds the client handle, its
  * status, the registered statements and transactions, and the call-bound state. Attaching builds a
- * parameter block; for TCP paths attachWithin first probes the port and then gives the client what
- * is left of the timeout. Each blocking call is bracketed by a CallMark that stamps callSince, and
+ * parameter block; for TCP paths attachWithin first looks the host name up, on a thread that it
+ * leaves behind when the timeout passes, then probes the port and gives the client what is left of
+ * the timeout. Each blocking call is bracketed by a CallMark that stamps callSince, and
  * a CallWatch thread, present only while setCallBound holds a positive bound, aborts a remote call
  * that outlasts it. Cancelling from other threads goes through cancelOn or a Canceller, each with
  * a status of its own.
@@ -21,7 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <netdb.h>
@@ -270,29 +276,125 @@
     dpb.string(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
 }
 
-// Throws unless a TCP connection to host:port is made within timeoutMs. The
-// error says which of the two it was: a port where nothing listens refuses
-// at once, a host or forward that drops the request stays silent.
+// One look-up of a host. getaddrinfo takes no time-out and cannot be
+// cancelled, so for a name it runs on a detached thread, which shares this
+// object with the callers waiting for the answer: whoever lets go last frees
+// the list.
+class LookUp
+{
+public:
+    LookUp(const QString& host, quint16 port, int flags)
+        : m_name(host.toUtf8())
+        , m_service(QByteArray::number(port))
+        , m_flags(flags)
+    {
+    }
+    ~LookUp()
+    {
+        if (m_list)
+            freeaddrinfo(m_list);
+    }
+    LookUp(const LookUp&) = delete;
+    LookUp& operator=(const LookUp&) = delete;
+
+    // Called once; blocks for as long as the resolver takes.
+    void run()
+    {
+        addrinfo hints{};
+        hints.ai_flags = m_flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(m_name.constData(), m_service.constData(), &hints, &list) != 0)
+            list = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_list = list;
+            m_done = true;
+        }
+        m_answered.notify_all();
+    }
+    // True once run has its answer, false when timeoutMs passes first; 0 only asks.
+    bool wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; });
+    }
+    // The addresses found, null when there are none. Only after run has returned or wait has
+    // returned true: the list does not change from then on.
+    const addrinfo* list() const { return m_list; }
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_service;
+    const int m_flags;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_done = false;
+    addrinfo* m_list = nullptr;
+};
+
+// The look-up of host:port that is still under way, or a new one. Joining it keeps repeated
+// attaches from leaving one more blocked thread each while the name service is silent.
+std::shared_ptr<LookUp> lookUpUnderWay(const QString& host, quint16 port)
+{
+    // Weak entries, touched by the callers alone: a look-up thread may outlive these statics when
+    // the process ends.
+    static std::mutex mutex;
+    static std::map<std::pair<QString, quint16>, std::weak_ptr<LookUp>> started;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::weak_ptr<LookUp>& entry = started[{host, port}];
+    // A finished one is not taken again, so no answer is kept for later attaches.
+    if (auto running = entry.lock(); running && !running->wait(0))
+        return running;
+    const auto fresh = std::make_shared<LookUp>(host, port, 0);
+    try {
+        std::thread([fresh] { fresh->run(); }).detach();
+    } catch (const std::system_error& e) {
+        throw Error(QStringLiteral("attach: the look-up of host %1 could not start: %2")
+                        .arg(host, QString::fromLocal8Bit(e.what())));
+    }
+    entry = fresh;
+    return fresh;
+}
+
+// The finished look-up of host:port; throws when the name is not resolved within timeoutMs.
+std::shared_ptr<LookUp> lookUpWithin(const QString& host, quint16 port, int timeoutMs)
+{
+    // A numeric address is only parsed, which never waits: no thread for it.
+    const auto numeric = std::make_shared<LookUp>(host, port, AI_NUMERICHOST);
+    numeric->run();
+    if (numeric->list())
+        return numeric;
+    const auto named = lookUpUnderWay(host, port);
+    if (!named->wait(timeoutMs))
+        throw Error::unreachable(QStringLiteral("attach: the name of host %1 was not resolved within %2 ms")
+                                     .arg(host)
+                                     .arg(timeoutMs));
+    return named;
+}
+
+// Throws unless host is resolved and a TCP connection to host:port is made
+// within timeoutMs. The error says what went wrong: a name that is unknown
+// or not resolved in time, a port where nothing listens (it refuses at
+// once), or a host or forward that drops the request and stays silent.
 void probeTcp(const QString& host, quint16 port, int timeoutMs)
 {
     // t covers the whole probe, name lookup included, so each poll below gets only what is left of
     // timeoutMs.
     QElapsedTimer t;
     t.start();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const QByteArray name = host.toUtf8();
-    const QByteArray service = QByteArray::number(port);
-    if (getaddrinfo(name.constData(), service.constData(), &hints, &list) != 0 || !list)
+    // Held until the probe returns: it owns the list walked below.
+    const std::shared_ptr<LookUp> lookUp = lookUpWithin(host, port, timeoutMs);
+    const addrinfo* const list = lookUp->list();
+    if (!list)
         throw Error::unreachable(QStringLiteral("attach: host %1 not found").arg(host));
     noteAddresses(host, port, list);
     bool ok = false;
     bool refused = false;
     // Tries each resolved address in turn until one connects; a non-blocking connect reports
     // EINPROGRESS, poll waits for the socket to become writable, and SO_ERROR gives the outcome.
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) {
+    for (const addrinfo* a = list; a && !ok; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -315,7 +417,6 @@
         refused = refused || err == ECONNREFUSED;
         close(fd);
     }
-    freeaddrinfo(list);
     if (ok)
         return;
     if (refused)
@@ -394,8 +495,8 @@
     attachImpl(path, user, password, charset, 0);
 }
 
-// A path with no TCP host attaches without a bound; TCP paths go through attachBounded with the
-// character set fixed at UTF8.
+// A path with no TCP host attaches without a bound; TCP paths go through attachBounded, whose bound
+// starts with the look-up of the host name, with the character set fixed at UTF8.
 void Connection::attachWithin(const QString& path, const QString& user, const QString& password, int timeoutMs)
 {
     if (d->handle)
